Fix the time-up offer's clock at its start and at its end. When the form opens, the countdown text is not set until the first update, so a reused form can briefly show the number its previous opening ended on. At the other end, the update that uses up the remaining time leaves the offer open until the next update: the buttons still act although the time is gone, and a long frame can even put a negative number on the clock. The clock should be correct from opening, stop at 0, and end the offer in the update that exhausts it.

The clock consists of two members: CloseCountDown, which holds the seconds left, and m_ShownClock, which holds the whole second last written to Text_CountDown. OnOpen loads CloseCountDown from TimeUpFormCountDown and sets m_ShownClock to INT_MIN, so that the first OnUpdate is certain to write the text. OnUpdate first checks whether CloseCountDown is already at or below zero and ends the offer if so. Otherwise it subtracts the frame and refreshes the text. Both faults come from the order of these steps.

At the opening, the INT_MIN sentinel guarantees a write on the first update, but nothing writes the clock before that. The form is pooled, so its text object probably still holds whatever the previous opening left there, and after a clock that ran out that is 0. The player can therefore see a spent clock on a fresh offer until the first update arrives. A form that is paused because another form covers it gets no updates, so in that case the stale number could stay for longer than one frame.

At the end, the test for expiry looks at the value from before the current frame. The update that takes CloseCountDown to zero or below therefore only refreshes the text and returns with m_Offer still open. Until the next update, OnBtnADClick passes its IsOpen check and can start a video for an offer whose time is gone, and a completed video would then restart the battle. The class is meant to be resolved by the clock's end, with later presses doing nothing, so this gap contradicts its own contract.

The same order produces the negative number. Suppose 0.5 seconds are left, the text shows 0, and a hitch makes the next frame 2.0 seconds long. The present lines pass the expiry check, compute -1.5, cast it to -1, see that this differs from 0, and write -1 to the text. The offer stays open until the following update, which finally writes 0 and closes. With the new order, CloseCountDown becomes 0, the text stays at 0, and the offer is settled and the results are opened within that same update.

For the end, I subtract the frame first, clamp the result at zero with std::max, refresh the text, and only then check whether any time is left. Clamping the member rather than only the displayed number keeps the two in agreement, and CloseCountDown is public, so a reader outside the class also gets a sensible value. The alternative of keeping the early check and adding a second one after the subtraction would duplicate the settle, close and results sequence for no benefit. Guarding the video press with a test on CloseCountDown would cover one button and leave the negative text in place.

For the opening, I write the text in OnOpen from the loaded countdown and record the same whole second in m_ShownClock. Once that is done the INT_MIN sentinel has no purpose, because m_ShownClock always matches what the text was last given, and the climits include goes with it. The conversion from seconds to the shown number is now needed in two places, so I put it in a small file-local function. That keeps the rule in one spot and needs no change to the header.

I considered rounding up instead of dropping the fraction, so that 5 would stay for a full second and 0 would appear only at the end. The existing comment describes dropping the fraction as intended, with 5.0 less a 0.02 second frame showing 4, so I leave that rule alone. With the default countdown of 5.0, a reopened form now reads 5 at opening where it could read 0 before, and after a first frame of 0.02 seconds it reads 4, exactly as today. The 5 is brief, but it is the true value at that moment.

The order inside the ending matters and stays as it is. The offer is settled before CloseUIForm runs, so nothing triggered by the close can resolve it a second time, and the results open afterwards with the same mFakeAIData. The separate write of 0 in that branch becomes unnecessary, because the refresh just above it has already brought the text to 0. A countdown configured as 0 still ends on the first update, and a video that is pending still holds the clock, because the IsOpen check comes before the subtraction.

The one timing difference that other code could notice is that the results open one update earlier than they do now. That is the purpose of the change, but a test that counts updates exactly would have to be checked against it. Code that merely advances time past the end should see no difference, since a further update returns at the IsOpen check.

Tests should pin down both ends. One opens the form, lets the clock run out, opens the same instance again, and expects 5 on the text before any update. Another sets 0.5 seconds left, runs a single 2.0 second update, and expects the text to be 0, Resolved to be true and the results to have been requested once. A third presses the video button after that update and expects no video to start. A short frame with time to spare should still leave the offer open.

@@ -2,7 +2,7 @@
 #include "game/battle/BattleTuning.h"
 #include "game/battle_ui/TimeUpForm.h"
 
-#include <climits>
+#include <algorithm>
 
 #include "framework/core/GameEntryBase.h"
 #include "game/battle/FakeAIData.h"
@@ -17,9 +17,18 @@
 
 namespace qk::main {
 
+namespace {
+
+// The number the clock shows for the seconds left. The fraction is dropped: 5.0 shows 5, and 5.0
+// less a 0.02 s frame shows 4.
+int ShownSeconds(float secondsLeft) { return static_cast<int>(secondsLeft); }
+
+}  // namespace
+
 // Fills the time-up offer from the player's roster entry, runs its clock and turns its outcome
 // into a restarted battle or the results. OnOpen arms the offer, and OnUpdate and the two buttons
-// then compete to resolve it; the state of m_Offer decides which one acts. mFakeAIData is kept
+// then compete to resolve it; the state of m_Offer decides which one acts. The clock is on show
+// from OnOpen, and the update that uses it up is the one that ends the offer. mFakeAIData is kept
 // from opening so that either path to the results hands on the same entry.
 void TimeUpForm::ReadFields(engine::TemplateFields& fields) { ReferenceFields.Read(*this, fields); }
 
@@ -32,9 +41,11 @@
 void TimeUpForm::OnOpen(const std::any& userData) {
     UGuiForm::OnOpen(userData);
     m_Offer.Open();
-    // No whole second equals INT_MIN, so the first update writes the clock even on a reused form.
-    m_ShownClock = INT_MIN;
     CloseCountDown = BattleTuning::Instance().TimeUpFormCountDown;
+    // Written here, not left to the first update: a reused form still holds the number its last
+    // opening ended on.
+    m_ShownClock = ShownSeconds(CloseCountDown);
+    BattleOffers::ShowNumber(Text_CountDown, m_ShownClock);
     mFakeAIData = BattleOffers::EntryOf(userData, "TimeUpForm");
     const FakeAIData* entry = mFakeAIData.get();
     // Without an entry the three figures read 0.
@@ -46,29 +57,28 @@
 void TimeUpForm::OnUpdate(float elapseSeconds, float realElapseSeconds) {
     UGuiForm::OnUpdate(elapseSeconds, realElapseSeconds);
     if (!m_Offer.IsOpen()) return;
-    if (CloseCountDown <= 0.0f) {
-        // Settled before anything closes, so a later press or update finds the offer no longer
-        // open.
-        m_Offer.Settle();
-        BattleOffers::ShowNumber(Text_CountDown, 0);
-        UIExtension::CloseUIForm(GameEntryBase::UI, *this);
-        GameService::Instance().ShowResultForm(mFakeAIData);
-        return;
-    }
-    CloseCountDown -= elapseSeconds;
-    // The cast drops the fraction and the text is set only when the whole second changes: 5.0 less
-    // a 0.02 s frame shows 4, then stays untouched until below 4.0.
-    if (const int whole = static_cast<int>(CloseCountDown); whole != m_ShownClock) {
+    // The frame comes off before the end is looked for, so the update that uses up the clock also
+    // ends the offer. A frame longer than the time left stops the clock at 0, not below it.
+    CloseCountDown = std::max(CloseCountDown - elapseSeconds, 0.0f);
+    // The text is set only when the whole second changes: once it shows 4 it stays untouched until
+    // below 4.0.
+    if (const int whole = ShownSeconds(CloseCountDown); whole != m_ShownClock) {
         m_ShownClock = whole;
         BattleOffers::ShowNumber(Text_CountDown, whole);
     }
+    if (CloseCountDown > 0.0f) return;
+    // Settled before anything closes, so a later press or update finds the offer no longer open.
+    m_Offer.Settle();
+    UIExtension::CloseUIForm(GameEntryBase::UI, *this);
+    GameService::Instance().ShowResultForm(mFakeAIData);
 }
 
 void TimeUpForm::OnBtnADClick() {
     if (!m_Offer.IsOpen()) return;
     FormParts::PlaySound(FormParts::PressSound);
-    // No video: the clock runs on. A video settles the offer before the battle's clock restarts, so that
-    // this clock must not end it now.
+    // An offer whose clock OnUpdate has used up is settled, so no video starts for it. No video: the
+    // clock runs on. A video settles the offer before the battle's clock restarts, so that this clock
+    // can not end the battle now.
     m_Offer.ShowRewardAd(this, RewardVideo(AdPlacement), [this] {
         BattleOffers::FireGameState(this, GameState::ReSetTime);
         OnCloseForm();
